The setup window code for the blocking rules and the parent's own list spells out several facts twice. The six rule check boxes are listed once for "Most Restrictive" and again for "Least Restrictive". parentEntry trims the same slashes and blanks in two different ways and counts scheme lengths by hand. Button7Click converts the page count twice, and storeParentBlocks tests the same flag before and after the write. If one copy changes without the other, the two disagree silently. Please have each of these stated once, with stored entries, saved files and the order of updates exactly as they are now.

The problem here is repetition, not a wrong result. Four pieces of this code each hold one fact in two copies, and nothing ties the copies together. I want each fact to have one home, and I want a parent using the window to notice no difference.

The clearest case is the pair Button2Click and Button3Click. Both loop over CheckBox1, CheckBox14, CheckBox2, CheckBox13, CheckBox3 and CheckBox15, and they differ only in passing true or false to setChecked. A seventh rule added to one list and forgotten in the other would leave a box that one button switches and the other ignores. I will move the loop into a file-local function, setRules, that takes the form and the wanted state. The check boxes are public members of TForm3, so a free function can reach them and the class declaration stays as it is. The boxes keep their order, so any signals they emit come in the same sequence.

parentEntry repeats itself in a less obvious way. It finds the first character outside "/ " and handles npos with a conditional, then removes trailing slashes and blanks in a loop that names the two characters again. The conditional is unnecessary, because std::string::erase clamps its count: erase(0, npos) empties the string. The loop is equivalent to erasing from find_last_not_of plus one, and when nothing is found that sum wraps to 0, which also empties the string. One constant, SlashesAndBlanks, can therefore serve both ends.

The scheme tests in the same function depend on the literals 8 and 7 matching the lengths of "HTTPS://" and "HTTP://", and they upper-case a temporary copy for each comparison. The text header already offers equalsNoCase, which ignores the case of A to Z only, just as upperAZ changes only those letters. A small startsNoCase built on it takes the length from the prefix itself. With the two schemes as string_view constants, the replacement also uses SecureScheme.size() instead of a bare 8.

Two details of parentEntry must survive. First, a typed "HTTP://" keeps its capitals at this stage, because only a missing scheme or a secure one is rewritten. Normalising every scheme to lower case would be shorter, but it would change what is stored for some entries. Second, the trailing trim has to stay after the scheme step. It is tempting to trim both ends at once at the top, but "https:// /" would then shrink to "https:", fail the scheme test and come out as "http://https:". In the present order it becomes "http:// /" and then "http:", and my version gives the same.

A more ordinary input shows the same agreement. For "/ HTTPS://Bad.example/ " the present code finds start equal to 2, leaves "HTTPS://Bad.example/ ", turns it into "http://Bad.example/ " and pops the last two characters to reach "http://Bad.example". The new expressions go through the same three strings, so the conversion that follows receives identical text. For a text of only slashes and blanks, both versions are empty after the first step and return early.

In Button7Click the expression static_cast<int>(parentBlocks_.size()) appears in the comparison and again in the subtraction. Naming it pageCount makes the index arithmetic readable: with three pages, row 3 is the first whole site and row 4 the second, so removeSiteEntry receives 0 and 1, as it does today. The count is taken after the check for no selection and before anything is removed, so it describes the list the row was chosen from.

storeParentBlocks chooses between two orders by testing changesCountAtOnce_ before the write and its negation after it. The reader has to combine the two tests to see that apply runs in either case. I will wrap the write in a lambda next to apply and branch once, so that each order can be read directly. Where the account can write the program folder, the list counts first and a failed write leaves it in force for this run. Elsewhere the write goes first, and if it raises, apply is never reached. Reading the flag once also ensures that a successful call applies the list exactly once, even if the flag were to change during the write. I expect it does not, but the code no longer depends on that.

I considered replacing the branch with a scope guard or a helper shared with the site entries, since their storing function probably follows the same pattern. That would reach beyond this code for little gain, and a plain if and else states the rule best. The lambda still passes the same file name, bytes and direct writer to saveProgramFiles, and pages is still copied into parentBlocks_ rather than moved, because the write still needs it when apply goes first.

Existing tests already press the two rule buttons and expect an empty entry from an empty text, and they should pass unchanged. Beyond that, I would pin down "https:// /" and a mixed-case secure address for parentEntry, since those would expose a reordered trim or a wrong prefix length. A test that deletes the first whole site while pages are present would cover the index boundary, and one with a refused write would check that the list stays unchanged when the account cannot store.

@@ -20,12 +20,34 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view WebScheme = "http://";
+constexpr std::string_view SecureScheme = "https://";
+constexpr std::string_view SlashesAndBlanks = "/ ";  // dropped at either end of an entry
+
+// The six rules that "Most Restrictive" switches on and "Least Restrictive" off.
+void setRules(TForm3& form, bool on) {
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox14, form.CheckBox2, form.CheckBox13, form.CheckBox3,
+                           form.CheckBox15})
+        box->setChecked(on);
+}
+
+// Whether a text begins with a prefix, in any letter case.
+bool startsNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 void TForm3::Button2Click() {
-    for (QCheckBox* box : {CheckBox1, CheckBox14, CheckBox2, CheckBox13, CheckBox3, CheckBox15}) box->setChecked(true);
+    setRules(*this, true);
 }
 
 void TForm3::Button3Click() {
-    for (QCheckBox* box : {CheckBox1, CheckBox14, CheckBox2, CheckBox13, CheckBox3, CheckBox15}) box->setChecked(false);
+    setRules(*this, false);
 }
 
 void TForm3::RadioButton1Click() { Edit11->setEnabled(false); }
@@ -33,15 +55,14 @@
 void TForm3::RadioButton2Click() { Edit11->setEnabled(true); }
 
 std::string parentEntry(std::string text) {
-    size_t start = text.find_first_not_of("/ ");
-    text.erase(0, start == std::string::npos ? text.size() : start);
+    text.erase(0, text.find_first_not_of(SlashesAndBlanks));
     if (text.empty()) return text;  // only slashes and blanks: nothing to block
     // A secure address is blocked in the plain web form approval compares it in.
-    if (upperAZ(text.substr(0, 8)) == "HTTPS://")
-        text = "http://" + text.substr(8);
-    else if (upperAZ(text.substr(0, 7)) != "HTTP://")
-        text = "http://" + text;
-    while (!text.empty() && (text.back() == '/' || text.back() == ' ')) text.pop_back();
+    if (startsNoCase(text, SecureScheme))
+        text.replace(0, SecureScheme.size(), WebScheme);
+    else if (!startsNoCase(text, WebScheme))
+        text.insert(0, WebScheme);
+    text.erase(text.find_last_not_of(SlashesAndBlanks) + 1);
     // In the form addresses are compared in; one that differs from it only in letter case,
     // or cannot be read, stays as typed (the address it names is refused anyway).
     if (Converted c = convertEntry(text, EntryKind::Exact); c.ok() && !equalsNoCase(c.text, text))
@@ -57,8 +78,9 @@
     const int row = ParentBlocks->currentRow();
     if (row < 0 || !ParentBlocks->item(row)->isSelected()) return;
     // The pages come first, then the whole sites.
-    if (row >= static_cast<int>(parentBlocks_.size())) {
-        removeSiteEntry(false, row - static_cast<int>(parentBlocks_.size()));
+    const int pageCount = static_cast<int>(parentBlocks_.size());
+    if (row >= pageCount) {
+        removeSiteEntry(false, row - pageCount);
         return;
     }
     std::vector<std::string> pages = parentBlocks_;
@@ -86,8 +108,16 @@
         ++parentRevision_;
         showSiteEntries();
     };
-    if (changesCountAtOnce_) apply();
-    saveProgramFiles(programDir_, {{"pardata.dat", listFileBytes(pages)}},
-                     [&] { writeParentList(programDir_, pages); });
-    if (!changesCountAtOnce_) apply();
+    const auto store = [&] {
+        saveProgramFiles(programDir_, {{"pardata.dat", listFileBytes(pages)}},
+                         [&] { writeParentList(programDir_, pages); });
+    };
+    // Where this account cannot store, a refused write raises before anything has changed.
+    if (changesCountAtOnce_) {
+        apply();
+        store();
+    } else {
+        store();
+        apply();
+    }
 }
